The series list bench always measures a list of 5,000 entries, and always both the normal and the backup list. A single size cannot show whether first paint, a scroll frame or an append gets slower as the list grows, and profiling one list means sitting through the other.

Let `--entries=N[,N...]` choose the sizes, 100 to 100000 each, and `--list=normal|backup|both` the lists. With several sizes, finish with their medians side by side. A backup should span 24 months at any size. Refuse bad values with a usage message and exit status 2. Without options, the bench should measure what it does today.

The size of the list is a compile-time constant, `kEntries`, and `main` calls `run(false)` and then `run(true)` unconditionally. The bench therefore answers one question, namely what a list of 5,000 entries costs. It cannot answer the question that matters most for a list that builds rows only near the viewport, which is whether the cost of a frame stays flat when the list gets longer. To find that out today, someone has to change the constant, rebuild, run again and compare two outputs by hand.

The second limitation is the fixed pair of lists. Someone who profiles the backup list also gets the whole normal run in the profile, because nothing on the command line can leave it out. `main` creates a `bench::BenchApp` but reads no option from it, although that class already has an `option` method that returns the value of `--name=VALUE` or a fallback. That is the natural way in, so I don't need a parser of my own for the argument syntax.

I add two options. `--entries` takes one size or several separated by commas, and `--list` takes `normal`, `backup` or `both`. Several sizes in one process are worth supporting because comparing sizes is the whole point: the figures then come from the same build, the same display and the same font setup. The fallbacks are 5000 and `both`, so a run without options still measures the normal list first and the backup list second, at the size used now.

Replacing `kEntries` takes more than changing the loop bound, because `videos` uses it too. That function spaces the shooting times by 730 days divided by `kEntries`, and this is what makes a backup cover 24 months. If I made only the count variable and left the spacing at the 5,000-entry value, a backup of 20,000 entries would stretch over 2,920 days, about eight years, and one of 100 entries would cover only 14.6 days. The number of months would then change along with the number of rows, and the comparison would mix two effects.

So `videos` gets the size of the whole list as a parameter of its own, `entries`, next to `count`. The two really are different things. The first call asks for the whole list, so both have the same value there. The append step asks for only `kPage` entries, 25, and those must continue the spacing of the list they extend.

In the append step I pass the starting size `entries`, not `grown.size()`. With the growing size, each new page after the first would compute a slightly smaller spacing than the rows before it, so its shooting times would no longer continue the sequence and could even overlap the end of the list. At 5,000 entries the appended pages therefore run a little past the 24 months, exactly as they do now.

Take `--entries=1000,20000 --list=backup` as an example. Under the present code both arguments are ignored, and the bench prints a normal list of 5,000 entries and then a backup list of 5,000 entries, with shooting times 12,614,400 ms apart. With the options in place it prints a backup list of 1,000 entries with times 63,072,000 ms apart, then one of 20,000 entries with times 3,153,600 ms apart, and then two comparison rows. Both lists span 730 days.

With no arguments, `option` returns the fallback text for 5000, the spacing is again 63,072,000,000 divided by 5,000, which is 12,614,400 ms, and both lists run in the same order. Only one size is present, so no comparison is printed. The headings keep their format, because `run` still prints the list's name and its size through the same format string. Figures taken earlier can thus still be set against new ones.

The sizes need bounds. `stateOf` marks entry 42 as playing, so a list has to hold that entry, and a list that fits into the window would leave the scroll measurement without a single frame to take figures from. A minimum of 100 covers both: at 114 px per row plus the 8 px gap, 100 normal rows come to about 12,200 px against a window 720 px high. Backup rows are probably of similar height. The maximum of 100,000 is about patience, since the scroll goes from top to bottom in small fixed steps and its duration grows with the list.

I refuse bad values instead of clamping them or falling back to the default. A bench that quietly measures another size than the one asked for produces figures that get compared wrongly. `parseEntries` returns an empty vector as soon as one part is not an integer or lies outside the range, so `--entries=5000,abc` is refused as a whole, and so are `--entries=50` and an empty `--entries=`. The last case works because splitting an empty string yields one empty part, which `toInt` rejects. `main` then prints the usage to `stderr` and returns 2, before any font or preference setup.

Arguments other than these two are still ignored, as every argument is today. I considered rejecting them, but that would break a command line that works now, and a misspelled option is easy to notice because the heading of each run names the list and the number of entries actually used.

For the comparison, `run` returns a small `Medians` struct instead of nothing. It takes the three medians from `figures` on the sample vectors it already holds, so they are the same values as in the detailed lines. Each vector is sorted a second time, but that happens after the measuring is over and affects no sample. I use medians and not maxima for the table because a maximum can come from a single unlucky frame, and the detailed output still has p99 and maximum for whoever needs them.

The lists form the outer loop and the sizes the inner one, so the table keeps the rows of one list together and growth can be read straight down a column. One caveat remains: the first run in a process probably pays for warming font and glyph caches that later runs find ready. That already applies to the normal list before the backup list, and the median dampens it.

There is no unit test around a bench executable, so the checks are runs by hand. A run without options should print the two 5,000-entry sections and no table. `--entries=100,100000 --list=normal` should print two sections and two table rows whose medians match the sections above them. `--entries=99`, `--entries=100001` and `--list=all` should each print the usage and exit with 2. The comment at the top of the file describes a fixed size, so it has to name the options and their defaults as well.

@@ -1,12 +1,18 @@
-// The series panel's list at its real size, over a 5,000-entry series, once as a
-// normal list and once as a backup list over 24 months:
+// The series panel's list at its real size, over a 5,000-entry series (or the sizes
+// asked for), once as a normal list and once as a backup list over 24 months:
 //   (a) from dispatching the state to the panel's first paint,
 //   (b) a scroll from top to bottom at 60 steps a second, layout plus paint per frame,
 //   (c) appending a 25-entry page at the end, and whether any built row was built again.
-// Prints median, p99 and maximum of each, in milliseconds of the UI thread's CPU time.
+// Prints median, p99 and maximum of each, in milliseconds of the UI thread's CPU time,
+// and after several sizes their medians side by side, to show what grows with the list.
 // Run from a Release build under Xvfb: xvfb-run -a ./build/bench/bench/series_list
+// Options:
+//   --entries=N[,N...]         the list sizes, 100 to 100000 each (default 5000)
+//   --list=normal|backup|both  the lists to measure (default both)
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
+// A list has to hold the entry that plays (42, see stateOf) and to be longer than the
+// window, or there is nothing to scroll; the scroll over a list beyond the maximum
+// takes too long to wait for.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 100000;
 constexpr int kPage = 25;
 constexpr int kFirstPaintRuns = 20;
 // 60 steps a second at a brisk 1,800 px/s.
@@ -52,12 +63,13 @@
                 samples.size());
 }
 
-std::vector<pelk::SeriesVideoPtr> videos(int from, int count, bool backup) {
+// `count` videos from index `from` on, of a list that starts out with `entries` videos.
+std::vector<pelk::SeriesVideoPtr> videos(int from, int count, int entries, bool backup) {
     std::vector<pelk::SeriesVideoPtr> out;
     const std::int64_t start = QDateTime(QDate(2024, 12, 28), QTime(12, 0)).toMSecsSinceEpoch();
     for (int i = from; i < from + count; ++i) {
-        // A backup spreads over 24 months, newest first.
-        const std::int64_t shot = start - std::int64_t(i) * (730LL * 86400000LL / kEntries);
+        // A backup spreads over 24 months whatever its size, newest first.
+        const std::int64_t shot = start - std::int64_t(i) * (730LL * 86400000LL / entries);
         out.push_back(std::make_shared<pelk::CloudVideoTabSeriesVideo>(toolkit::Json{
             {"fid", "v" + std::to_string(i)},
             {"file_name",
@@ -82,9 +94,18 @@
     return state;
 }
 
-void run(bool backup) {
-    std::printf("%s list, %d entries:\n", backup ? "backup" : "normal", kEntries);
-    const auto all = videos(0, kEntries, backup);
+// The medians of one list at one size, for the comparison of sizes.
+struct Medians {
+    bool backup;
+    int entries;
+    double firstPaint;
+    double scrollFrame;
+    double append;
+};
+
+Medians run(int entries, bool backup) {
+    std::printf("%s list, %d entries:\n", backup ? "backup" : "normal", entries);
+    const auto all = videos(0, entries, entries, backup);
 
     std::vector<double> firstPaint;
     std::unique_ptr<QWidget> window;
@@ -127,7 +148,7 @@
         toolkit::drainPosted();
         std::map<int, QWidget*> before;
         for (int i : list->builtIndexes()) before[i] = list->builtRow(i);
-        const auto more = videos(int(grown.size()), kPage, backup);
+        const auto more = videos(int(grown.size()), kPage, entries, backup);
         grown.insert(grown.end(), more.begin(), more.end());
         auto next = stateOf(grown, backup);
         const double t0 = threadCpuMs();
@@ -140,16 +161,52 @@
     print("(c) append a 25-entry page", appends);
     std::printf("  a built row built again: %s\n\n", rebuilt ? "yes" : "no");
     window.reset();
+    return {backup, entries, figures(firstPaint).median, figures(frames).median, figures(appends).median};
+}
+
+void printComparison(const std::vector<Medians>& results) {
+    std::printf("medians by size, in ms:\n");
+    std::printf("  %-6s  %7s  %15s  %16s  %10s\n", "list", "entries", "(a) first paint", "(b) scroll frame",
+                "(c) append");
+    for (const Medians& m : results)
+        std::printf("  %-6s  %7d  %15.3f  %16.3f  %10.3f\n", m.backup ? "backup" : "normal", m.entries,
+                    m.firstPaint, m.scrollFrame, m.append);
+}
+
+// The comma-separated list sizes; empty when one of them is no number or out of range.
+std::vector<int> parseEntries(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kMinEntries || size > kMaxEntries) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    const std::vector<int> sizes = parseEntries(app.option("entries", QString::number(kDefaultEntries)));
+    const QString lists = app.option("list", "both");
+    if (sizes.empty() || (lists != "normal" && lists != "backup" && lists != "both")) {
+        std::fprintf(stderr,
+                     "usage: series_list [--entries=N[,N...]] [--list=normal|backup|both]\n"
+                     "  N: %d to %d\n",
+                     kMinEntries, kMaxEntries);
+        return 2;
+    }
     toolkit::useAppFont();
     toolkit::Preferences::useInMemory();
     toolkit::FakeClock clock;
-    run(false);
-    run(true);
+    std::vector<Medians> results;
+    for (const bool backup : {false, true}) {
+        if (lists != "both" && lists != (backup ? "backup" : "normal")) continue;
+        for (const int entries : sizes) results.push_back(run(entries, backup));
+    }
+    if (sizes.size() > 1) printComparison(results);
     return 0;
 }
